The path tests pin what PathText and PathUri make of whole paths, but the smaller answers go unchecked: how long a root is, what counts as a drive, when a name ends in a shortcut suffix, how slashes are turned and how a joined path reads. Folding without a folder has a single check. A mistake there would surface, if at all, as a puzzling failure elsewhere. Please cover these directly. Also check that suitable paths survive the trip to a URI and back, add more relative ways, and climb back up the very deep path.

PathText.h declares a set of small functions: hasDrive, rootLength, isAbsolute, withBackslashes, join, lastName and hasShortcutSuffix. The larger operations probably rest on them. The opening comment of this test file speaks only of splitting, folding, resolving and URIs, and the checks around the places I want to extend call resolved, rootNameOf, folded, extensionOf and relative. If hasDrive went wrong, I would learn it only from some resolved or toPath row whose message does not name the cause. I want each of these functions to have rows of its own.

The weakest spot is folding. The check for folded without a folder is one line: `a\..\..\b` gives `..\b`. The table above it goes through resolved, which puts relative paths under `D:\w` first, so a relative path that keeps its ".." is seen exactly once. The header promises more: doubled separators go, a climb above the root stays at the root, and `\\` counts as a root where a server name would stand.

I cannot take expectations from a run, so every new row has to follow from a documented sentence in the headers or from a check that already stands. That rule decides which rows I leave out. The header does not give the rootLength of a bare `C:`, for instance, so I leave that length out and assert that hasDrive accepts it. It also does not say whether join adds a separator behind a folder that already ends in one, so I compare the joined path after folding, where both answers read the same.

For roots I use a table with the path, the expected rootLength and whether hasDrive holds. `C:\` is three units, `\\srv\share` begins with two, `\a` with one, and `\\?\C:\a` with seven, because the four units of the prefix stand before the three of the drive. isAbsolute is defined as rootLength being greater than zero, so the same column serves it. Relative paths, including `c:a` and `1:\a`, have length zero.

The drive test has two limits that are easy to blur. A drive may stand alone or before either separator, so `c:` and `c:/a` both count, while `c:a` does not. And a letter means an ASCII letter: isLetter requires a unit below 0x80. An accented capital before the colon must therefore give neither a drive nor an absolute path. I put that case outside the table, and write it with the text helper and a 16-bit literal.

The shortcut suffix deserves a table that shows lastName, nameOf and hasShortcutSuffix side by side, since they differ only there. For `c:\a.txt.LNK` lastName is `a.txt.LNK`, nameOf is `a.txt` and the suffix is present. For `.LNK` alone all of the text stays, as nothing stands in front of it. With `c:\x.LNK\` the last name is empty and the path does not end in the suffix. I leave out hasShortcutSuffix for `c:\.lnk`, because the header's "something in front of it" can be read in two ways for a whole path.

The existing resolved loop can carry two more properties without new rows. First, a path is absolute exactly when its root name is not empty, since rootNameOf is documented as empty for a relative path. I turn slashes into backslashes before asking, because the header describes roots with backslashes and `c:/a/../b` is among the rows. Second, each result is absolute and already folded, so resolving it once more in `E:\other` must give it back. That catches a result that only looks absolute.

The folding table then stands on its own. Take `\\s\..\..\t`. Today no check in that part asks what becomes of it. A fold that lost the double backslash and answered `\t` would pass the present check, because `a\..\..\b` has no root at all. The new row expects `\\t`. In the same way `a\..\..\..\b` must keep two of its climbs and give `..\..\b`, where the present check asks for only one. Each result is folded a second time and must not change.

withBackslashes and join share a short test. The mixed path `c:/a\b/` becomes `c:\a\b\` with its last separator kept, and `a//b` becomes `a\\b`, because this function turns slashes and does not fold. A path that begins with `\\?\` keeps its slash, as the header says explicitly.

For URIs I want a table that goes both ways, with `D:\me` as home. Its sharpest row is `C:\a%2Fb`, a name that really contains the text %2F. fromPath has to write `/c/a%252Fb`, since % is escaped, and toPath has to decode that once and return `C:\a%2Fb`. A second decoding would make a separator out of it. Brackets, braces and the caret are not among keptUnits, so they must be escaped, while +, & and = are kept.

Not every path can be in that table, and the comment should say so. A lower-case drive comes back as a capital, a shortcut suffix is dropped, and `\a` reads back as a drive because a slash and one letter means one. I include `D:\mexico` next to `D:\me` so that a home compared by prefix instead of by segment shows up as a wrong URI.

The relative rows get five companions. The root from a folder in it is "..", which no row there asks for yet. `C:\a` from `C:\ab` must be `../a`, since segments count and not characters. A "~" needs "./" only as the first segment, so `../~` and `b/~` stay plain while `./~/b` does not. These rows pass through the same loop, which also reads each way back to its target.

The deep test at present goes down only: from `C:\a` to the full path the way has 2 * 199999 - 1 characters. I add the way up, which is 199999 pairs of dots with 199998 slashes between them, so 3 * 199999 - 1 characters, and read it back to `C:\a`. Then I put 200001 climbs behind the 200000 levels and expect folded to answer `C:\`. Taking levels off again is different work from copying them, so it is worth its own check.

I considered adding columns to the tables that exist, but the new questions concern other inputs, and most of the cells would be filler. Separate tables keep each failure message close to its cause. No existing check is loosened, and no helper is needed beyond String and text. The opening comment has to change too, since it describes what the file covers and what the last test runs.

@@ -2,8 +2,10 @@
  * Table tests for PathText, which splits, folds and resolves backslash path strings, and PathUri,
  * which turns such paths into slash URIs, reads URIs back into paths and builds the relative URI
  * from one path to another. Each row gives an input and the outputs expected from it. The relative
- * rows are also read back with toPath to check that the way leads back to the target, and the last
- * test times all three operations on a path 200000 levels deep.
+ * rows are also read back with toPath to check that the way leads back to the target. Roots, drives,
+ * shortcut suffixes, separators and joined paths have tables of their own, and a set of paths goes
+ * to a URI and back again. The last test runs fromPath, toPath, relative and folded on paths of
+ * 200000 levels.
  */
 #include "files/PathText.h"
 #include "files/PathUri.h"
@@ -13,6 +15,43 @@
 using namespace KrCore::Testing;
 
 namespace {
+
+TEST(FilePath, FindsTheRoot) {
+    const struct {
+        const char* path;
+        int rootLength;
+        bool hasDrive;
+    } rows[] = {
+        {"C:\\", 3, true},
+        {"c:\\a\\b", 3, true},
+        {"\\", 1, false},
+        {"\\a", 1, false},
+        {"\\\\srv\\share", 2, false},
+        {"\\\\?\\C:\\a", 7, false},
+        {"", 0, false},
+        {"c", 0, false},
+        {"a\\b", 0, false},
+        {"..\\a", 0, false},
+        {"c:a", 0, false},
+        {"1:\\a", 0, false},
+    };
+    // The \\?\ prefix counts as part of the root but hides the drive from hasDrive, which looks at
+    // the first units only.
+    for (const auto& row : rows) {
+        const String path(row.path);
+        EXPECT_EQ(PathText::rootLength(path), row.rootLength) << row.path;
+        EXPECT_EQ(PathText::isAbsolute(path), row.rootLength > 0) << row.path;
+        EXPECT_EQ(PathText::hasDrive(path.wstr(), path.length()), row.hasDrive) << row.path;
+    }
+    // A drive may stand alone or before a slash, and its letter is an ASCII one.
+    const String alone("c:");
+    EXPECT_TRUE(PathText::hasDrive(alone.wstr(), alone.length()));
+    const String slashed("c:/a");
+    EXPECT_TRUE(PathText::hasDrive(slashed.wstr(), slashed.length()));
+    const String accented = text(u"\u00C9:\\a");
+    EXPECT_FALSE(PathText::hasDrive(accented.wstr(), accented.length()));
+    EXPECT_FALSE(PathText::isAbsolute(accented));
+}
 
 TEST(FilePath, FindsTheParent) {
     const struct {
@@ -45,6 +84,31 @@
     }
 }
 
+TEST(FilePath, TellsTheShortcutSuffix) {
+    const struct {
+        const char* path;
+        const char* lastName;
+        const char* name;
+        bool isShortcut;
+    } rows[] = {
+        {"c:\\a\\b.txt", "b.txt", "b.txt", false},
+        {"c:\\a.txt.LNK", "a.txt.LNK", "a.txt", true},
+        {"x.lNk", "x.lNk", "x", true},
+        {".LNK", ".LNK", ".LNK", false},
+        {"c:\\x.LNK.bak", "x.LNK.bak", "x.LNK.bak", false},
+        {"c:\\xlnk", "xlnk", "xlnk", false},
+        {"c:\\x.LNK\\", "", "", false},
+        {"c:\\a.LNK\\b", "b", "b", false},
+        {"", "", "", false},
+    };
+    // lastName keeps the suffix that nameOf drops; a suffix inside the path is not one.
+    for (const auto& row : rows) {
+        EXPECT_EQ(PathText::lastName(row.path), row.lastName) << row.path;
+        EXPECT_EQ(PathText::nameOf(row.path), row.name) << row.path;
+        EXPECT_EQ(PathText::hasShortcutSuffix(row.path), row.isShortcut) << row.path;
+    }
+}
+
 TEST(FilePath, FoldsAndResolves) {
     const struct {
         const char* path;
@@ -70,9 +134,47 @@
     for (const auto& row : rows) {
         EXPECT_EQ(PathText::resolved(row.path, "D:\\w"), row.result) << row.path;
         EXPECT_EQ(PathText::rootNameOf(row.path), row.root) << row.path;
+        // A path is absolute when it has a root name, and a resolved one stays as it is anywhere.
+        EXPECT_EQ(PathText::isAbsolute(PathText::withBackslashes(row.path)), row.root[0] != '\0')
+            << row.path;
+        EXPECT_EQ(PathText::resolved(row.result, "E:\\other"), row.result) << row.path;
     }
     // Without a base, folding keeps a .. that has nothing left to cancel.
     EXPECT_EQ(PathText::folded("a\\..\\..\\b"), "..\\b");
+}
+
+TEST(FilePath, FoldsWithoutAFolder) {
+    const struct {
+        const char* path;
+        const char* result;
+    } rows[] = {
+        {"a\\.\\b", "a\\b"},
+        {"a\\\\b", "a\\b"},
+        {"..\\..\\x", "..\\..\\x"},
+        {"a\\..\\..\\..\\b", "..\\..\\b"},
+        {"...\\a", "...\\a"},
+        {"c:\\..\\..\\a", "c:\\a"},
+        {"\\..\\a", "\\a"},
+        {"\\\\s\\..\\..\\t", "\\\\t"},
+        {"\\\\?\\C:\\..\\a", "\\\\?\\C:\\a"},
+    };
+    // A climb stops at each kind of root, and folding a second time changes nothing.
+    for (const auto& row : rows) {
+        EXPECT_EQ(PathText::folded(row.path), row.result) << row.path;
+        EXPECT_EQ(PathText::folded(row.result), row.result) << row.path;
+    }
+}
+
+TEST(FilePath, TurnsSlashesAndJoins) {
+    EXPECT_EQ(PathText::withBackslashes("c:/a\\b/"), "c:\\a\\b\\");
+    EXPECT_EQ(PathText::withBackslashes("//s/t"), "\\\\s\\t");
+    EXPECT_EQ(PathText::withBackslashes("a//b"), "a\\\\b") << "turned, not folded";
+    EXPECT_EQ(PathText::withBackslashes("\\\\?\\C:\\a/b"), "\\\\?\\C:\\a/b");
+    // Compared after folding, so that a folder with a separator at its end reads the same.
+    EXPECT_EQ(PathText::folded(PathText::join("c:\\a", "b")), "c:\\a\\b");
+    EXPECT_EQ(PathText::folded(PathText::join("c:\\", "a")), "c:\\a");
+    EXPECT_EQ(PathText::folded(PathText::join("c:\\a", "..\\b")), "c:\\b");
+    EXPECT_EQ(PathText::folded(PathText::join("\\\\s\\t", "u")), "\\\\s\\t\\u");
 }
 
 TEST(FileUri, WritesPaths) {
@@ -165,6 +267,36 @@
     EXPECT_EQ(path, odd);
 }
 
+TEST(FileUri, ComesBackFromTheUri) {
+    const struct {
+        const char* path;
+        const char* uri;
+    } rows[] = {
+        {"C:\\", "/c"},
+        {"C:\\100%", "/c/100%25"},
+        {"C:\\a%2Fb", "/c/a%252Fb"},
+        {"C:\\a+b&c=d", "/c/a+b&c=d"},
+        {"C:\\[a]{b}^c", "/c/%5Ba%5D%7Bb%7D%5Ec"},
+        {"C:\\~", "/c/~"},
+        {"\\home\\u", "/home/u"},
+        {"\\\\srv\\share\\a b", "//srv/share/a%20b"},
+        {"D:\\me", "~"},
+        {"D:\\me\\a b", "~/a%20b"},
+        {"D:\\mexico", "/d/mexico"},
+    };
+    // Escapes are decoded once, so a name that holds the text %2F is no separator. Left out are
+    // paths that come back changed: a lower-case drive, a final .LNK, and \a, which reads as a
+    // drive.
+    const String home("D:\\me");
+    for (const auto& row : rows) {
+        const String uri = PathUri::fromPath(row.path, &home);
+        EXPECT_EQ(uri, row.uri) << row.path;
+        String back;
+        ASSERT_TRUE(PathUri::toPath(uri, "D:\\w", home, back)) << row.path;
+        EXPECT_EQ(back, row.path);
+    }
+}
+
 TEST(FileUri, FindsTheWay) {
     const struct {
         const char* target;
@@ -176,6 +308,9 @@
         {"D:\\x\\y", "C:\\a\\b", "/d/x/y"}, {"\\\\s\\t\\u", "C:\\a", "//s/t/u"},
         {"C:\\a b", "C:\\c", "../a%20b"},   {"C:\\A\\b", "C:\\a\\x", "../../A/b"},
         {"C:\\a\\~", "C:\\a", "./~"},       {"\\a\\c:\\x", "\\a", "./c:/x"},
+        {"C:\\", "C:\\a", ".."},            {"C:\\a", "C:\\ab", "../a"},
+        {"C:\\~", "C:\\a", "../~"},         {"C:\\a\\b\\~", "C:\\a", "b/~"},
+        {"C:\\a\\~\\b", "C:\\a", "./~/b"},
     };
     // Both empty gives a dot; an empty target with a base gives an empty result, as does a target
     // that cannot be encoded, while a base that cannot be encoded yields the target's absolute
@@ -210,6 +345,16 @@
     // From C:\a down to the full path, the result is 199999 a segments joined by 199998 slashes, 2
     // * 199999 - 1 characters.
     EXPECT_EQ(PathUri::relative(path, "C:\\a").length(), 2 * 199999 - 1);
+    // The way up again is 199999 times .. joined by 199998 slashes, 3 * 199999 - 1 characters.
+    const String up = PathUri::relative("C:\\a", path);
+    EXPECT_EQ(up.length(), 3 * 199999 - 1);
+    ASSERT_TRUE(PathUri::toPath(up, path, String(), back));
+    EXPECT_EQ(back, "C:\\a");
+    // One .. more than there are levels still ends at the root.
+    String climbing(path);
+    for (int level = 0; level <= 200000; ++level)
+        climbing += "\\..";
+    EXPECT_EQ(PathText::folded(climbing), "C:\\");
 }
 
 } // namespace
